The rule that a missing or malformed value in the settings file gives the default is written out separately for integers, for booleans, again inline for HWMlp in LoadSettings, and once more for the numbers in LoadFolderList. The folder-list version exists only because its text comes from a section read as a whole. Please state the rule once per value type and let LoadSettings and LoadFolderList share it, so the two cannot drift apart. This is a cleanup: the loaded settings and folder lists must come out exactly as they do today, including for missing and malformed keys.

The rule I care about here is small: if a key is absent, use the fallback, and if its text does not parse, use the fallback too. ReadInteger implements it with an early return followed by value_or. ReadBool implements it again with its own early return and a conditional on the parsed value. LoadSettings spells it out a third time for HWMlp, because there is no helper for doubles, and the number lambda in LoadFolderList is a fourth copy.

The reason for the fourth copy is the shape of the helpers. ReadInteger and ReadBool fetch the text themselves, so they need an IniFile, a section and a key. LoadFolderList already has the section in an unordered_map from ReadSection and looks keys up there, so it cannot call them without going back to one lookup in the file per key. It therefore carries its own lookup lambda that returns a pointer, and a parsing lambda on top of it.

Fetching and interpreting are two separate jobs, and only the second is common to both loaders. So I make the helpers take the text itself, as a std::optional<std::string>, where nullopt means the key is missing. That is already the type that IniFile::Read returns, so LoadSettings can hand its result straight over. IntegerOr, FloatOr and BoolOr then hold the rule, one for each value type.

BoolOr can rest on IntegerOr instead of parsing for itself. It passes 1 or 0 as the integer fallback, depending on the boolean fallback, and compares the result with 0. A missing or malformed value comes back as that 1 or 0 and so turns into the boolean fallback again, while a parsed number is true unless it is 0. This is what ReadBool computes today with its separate conditional, so "-1" still counts as true and the word "true" still gives the fallback.

I considered keeping ReadInteger and ReadBool as thin wrappers around the new helpers, which would leave most of LoadSettings alone. That gives two layers with nearly the same names, and every call would still repeat ini and sec. A small text lambda in LoadSettings that binds the file and kSettingsSection does the same work in one line, and each assignment then shows only the key and its default. The price is that every assignment in that block changes, but each one changes in the same mechanical way and is easy to check against its old form.

Another way would be a template that takes the parser as an argument, so that integers and doubles share one body. With two one-line functions I do not think it pays: the template would be longer than what it replaces, and the call sites would have to name the parser as well as the default.

ReadText disappears, because it is only a value_or on the text. What matters in it is the comment: a key that is present but has no value gives an empty string, not the fallback. I keep that remark next to DefDir, where it is still needed, and say there that it holds for Garbage as well. Both settings keep their fallbacks, exe_folder_ and default_garbage(), and the folder checks that come after the assignments still deal with an empty path.

In LoadFolderList the value lambda returns an optional copy of the string instead of a pointer into the map. The path has to be copied into the FolderEntry anyway, and value_or on a temporary optional moves the string out, so a path is still copied once. The Checked values are copied where they were not before, but they are normally a single character. The map lookup stays as it is, so the loader still works from one pass over the section. The names asked for also stay in lower case, which the comment there explains, and I only correct its last sentence about the pointer.

Take a section with Count=2, Dir1=/photos, Checked1=yes and Checked2=-1, but no Dir2. Today the number lambda gives 2 for the count, "yes" does not parse and falls back to 0, and -1 is not 0. The entries handed to AddAll are /photos unchecked and kMissingFolderEntry checked. With the shared helpers, IntegerOr gives the same 2, BoolOr gives false for "yes" and true for "-1", and value_or supplies kMissingFolderEntry for the missing path. The two entries are identical.

For LoadSettings, take HWMlp=abc together with AllowGarbage=0. The inline expression finds text that ParseIniFloat rejects and uses defaults.HWMlp, which is 1.1, and ReadBool parses 0 and returns false. FloatOr and BoolOr arrive at 1.1 and false in the same way. If the HWMlp key is missing altogether, both forms skip the parser and give 1.1 as well. A number outside a setting's range still passes through unchanged, since limiting it is left to ApplyCorrections.

Nothing changes for callers. The windows and the command line reach this code through LoadSettings and LoadFolderList, whose signatures stay the same, and the helpers live in the file's unnamed namespace. The count is still limited by ini.LineCount(), because only the expression that supplies the stored number is different.

The existing tests of loading and saving should pass untouched, and that is the main check on a change like this. If I were to pin down one more thing, it would be the example above, loaded through LoadFolderList: a malformed Checked value next to a negative one, and an entry without a path. On the settings side, a boolean whose default is true and whose stored text is a word would cover the one spot where BoolOr works differently inside from ReadBool.

@@ -39,29 +39,21 @@
   if (!IsFolder(path)) throw IoError(ENOTDIR, path, "Cannot create folder");
 }
 
-std::int32_t ReadInteger(const IniFile& ini, std::string_view section, std::string_view key,
-                         std::int32_t fallback) {
-  const auto text = ini.Read(section, key);
-  if (!text) return fallback;
-  // Malformed text counts like a missing key. A number outside the setting's range is returned as
-  // it is; ApplyCorrections limits it later.
-  return ParseIniInteger(*text).value_or(fallback);
-}
-
-bool ReadBool(const IniFile& ini, std::string_view section, std::string_view key, bool fallback) {
-  const auto text = ini.Read(section, key);
-  if (!text) return fallback;
-  const auto value = ParseIniInteger(*text);
-  // Any number but 0 is true, "-1" included; a word such as "true" does not parse and gives the
-  // fallback.
-  return value ? *value != 0 : fallback;
-}
-
-std::string ReadText(const IniFile& ini, std::string_view section, std::string_view key,
-                     const std::string& fallback) {
-  // A key present with no value gives an empty string, not the fallback; for the folder settings
-  // the IsFolder checks in LoadSettings then replace it.
-  return ini.Read(section, key).value_or(fallback);
+// These take the stored text of a value, nullopt for a missing key, wherever it was looked up.
+// Malformed text counts like a missing key. A number outside the setting's range is returned as
+// it is; ApplyCorrections limits it later.
+std::int32_t IntegerOr(const std::optional<std::string>& text, std::int32_t fallback) {
+  return text ? ParseIniInteger(*text).value_or(fallback) : fallback;
+}
+
+double FloatOr(const std::optional<std::string>& text, double fallback) {
+  return text ? ParseIniFloat(*text).value_or(fallback) : fallback;
+}
+
+// Any number but 0 is true, "-1" included; a word such as "true" does not parse and gives the
+// fallback.
+bool BoolOr(const std::optional<std::string>& text, bool fallback) {
+  return IntegerOr(text, fallback ? 1 : 0) != 0;
 }
 
 const char* BoolText(bool value) { return value ? "1" : "0"; }
@@ -175,28 +167,28 @@
 std::optional<std::string> SettingsStore::LoadSettings(Settings& s) const {
   CreateFolderIfMissing(data_folder());
   const IniFile ini = IniFile::Load(settings_path());
-  const char* sec = kSettingsSection;
+  const auto text = [&](std::string_view key) { return ini.Read(kSettingsSection, key); };
   const Settings defaults;
-  s.Difference = ReadInteger(ini, sec, "Difference", defaults.Difference);
-  const auto hwmlp = ini.Read(sec, "HWMlp");
-  s.HWMlp = hwmlp ? ParseIniFloat(*hwmlp).value_or(defaults.HWMlp) : defaults.HWMlp;
-  s.DefDir = ReadText(ini, sec, "DefDir", exe_folder_);
-  s.AllowAutoSaving = ReadBool(ini, sec, "AllowAutoSaving", defaults.AllowAutoSaving);
-  s.AutoSaveInterval = ReadInteger(ini, sec, "AutoSaveInterval", defaults.AutoSaveInterval);
-  s.AllowGarbage = ReadBool(ini, sec, "AllowGarbage", defaults.AllowGarbage);
-  s.Garbage = ReadText(ini, sec, "Garbage", default_garbage());
-  s.FileSizeIsGood = ReadBool(ini, sec, "FileSizeIsGood", defaults.FileSizeIsGood);
-  s.ResolutionIsGood = ReadBool(ini, sec, "ResolutionIsGood", defaults.ResolutionIsGood);
+  s.Difference = IntegerOr(text("Difference"), defaults.Difference);
+  s.HWMlp = FloatOr(text("HWMlp"), defaults.HWMlp);
+  // A key present with no value gives an empty string, not the fallback; for DefDir and Garbage
+  // the IsFolder checks below then replace it.
+  s.DefDir = text("DefDir").value_or(exe_folder_);
+  s.AllowAutoSaving = BoolOr(text("AllowAutoSaving"), defaults.AllowAutoSaving);
+  s.AutoSaveInterval = IntegerOr(text("AutoSaveInterval"), defaults.AutoSaveInterval);
+  s.AllowGarbage = BoolOr(text("AllowGarbage"), defaults.AllowGarbage);
+  s.Garbage = text("Garbage").value_or(default_garbage());
+  s.FileSizeIsGood = BoolOr(text("FileSizeIsGood"), defaults.FileSizeIsGood);
+  s.ResolutionIsGood = BoolOr(text("ResolutionIsGood"), defaults.ResolutionIsGood);
   s.ResolutionEffectOnRating =
-      ReadInteger(ini, sec, "ResolutionEffectOnRating", defaults.ResolutionEffectOnRating);
-  s.ProcessPriority = ReadInteger(ini, sec, "ProcessPriority", defaults.ProcessPriority);
-  s.CutFields = ReadBool(ini, sec, "CutFields", defaults.CutFields);
-  s.OptionsListPosition =
-      ReadInteger(ini, sec, "OptionsListPosition", defaults.OptionsListPosition);
-  s.ExtraFormats = ReadBool(ini, sec, "ExtraFormats", defaults.ExtraFormats);
-  s.UseSystemTrash = ReadBool(ini, sec, "UseSystemTrash", defaults.UseSystemTrash);
-  s.Threads = ReadInteger(ini, sec, "Threads", defaults.Threads);
-  s.TolerantMatching = ReadBool(ini, sec, "TolerantMatching", defaults.TolerantMatching);
+      IntegerOr(text("ResolutionEffectOnRating"), defaults.ResolutionEffectOnRating);
+  s.ProcessPriority = IntegerOr(text("ProcessPriority"), defaults.ProcessPriority);
+  s.CutFields = BoolOr(text("CutFields"), defaults.CutFields);
+  s.OptionsListPosition = IntegerOr(text("OptionsListPosition"), defaults.OptionsListPosition);
+  s.ExtraFormats = BoolOr(text("ExtraFormats"), defaults.ExtraFormats);
+  s.UseSystemTrash = BoolOr(text("UseSystemTrash"), defaults.UseSystemTrash);
+  s.Threads = IntegerOr(text("Threads"), defaults.Threads);
+  s.TolerantMatching = BoolOr(text("TolerantMatching"), defaults.TolerantMatching);
 
   // Folders are checked on disk, since a stored path may have vanished. A missing DefDir falls
   // back to the executable folder; a missing Garbage is not recreated where it was, but replaced
@@ -255,18 +247,16 @@
   // near-linear time (a lookup per key and an insertion per entry would be quadratic).
   const std::unordered_map<std::string, std::string> values = ini.ReadSection(section);
   // ReadSection lowers the key names, so the names asked for here must be in lower case although
-  // SaveFolderList writes "Dir1". The pointer leads into values and is null for a missing key.
-  const auto value = [&](const std::string& key) -> const std::string* {
+  // SaveFolderList writes "Dir1". A missing key gives nullopt, as IniFile::Read does.
+  const auto value = [&](const std::string& key) -> std::optional<std::string> {
     const auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
-  };
-  const auto number = [&](const std::string& key, std::int32_t fallback) {
-    const std::string* text = value(key);
-    return text ? ParseIniInteger(*text).value_or(fallback) : fallback;
+    if (it == values.end()) return std::nullopt;
+    return it->second;
   };
   // A hand-edited Count far beyond the file's size (Count=2000000000) would add that many root
   // entries; no file the program wrote has more entries than lines.
-  const std::int64_t count = std::min<std::int64_t>(number("count", 0), ini.LineCount());
+  const std::int64_t count =
+      std::min<std::int64_t>(IntegerOr(value("count"), 0), ini.LineCount());
   std::vector<FolderEntry> loaded;
   // A negative Count must become 0 here, as the cast would turn it into a huge size; the loop
   // below then runs no pass.
@@ -275,9 +265,8 @@
     // Keys count from 1: n = 2 reads "dir2" and "checked2". A missing path still makes an entry,
     // with the placeholder, so the list gets count entries.
     const std::string digits = std::to_string(n);
-    const std::string* dir = value("dir" + digits);
-    loaded.push_back(
-        {dir ? *dir : std::string(kMissingFolderEntry), number("checked" + digits, 0) != 0});
+    loaded.push_back({value("dir" + digits).value_or(kMissingFolderEntry),
+                      BoolOr(value("checked" + digits), false)});
   }
   list.AddAll(std::move(loaded));
 }
